Only sssd's p11_child is checked for reading a certificate through the wrapper, and that case is skipped in sanitiser builds. For pkcs11-tool we check nothing beyond the slot list. The p11_child case also stores the same certificate on both tokens, so only the label tells them apart. Please extend the client tests so that pkcs11-tool, in sanitiser builds too, is shown to list only the chosen token's certificate and to read it back byte for byte. Give each token a certificate of its own, and keep the existing p11_child checks as strict as they are.

These tests load the wrapper the way real host programs do, and they should show two things: that the unsupported token stays hidden, and that the supported one is usable. The first is covered reasonably well. The second is thin, because being usable means that a client can open the token and read objects from it, and the slot list says nothing about that.

For pkcs11-tool, the present test runs the program with `--list-slots`. It expects `Slot 0 (0x1)` in the output and no `(0x0)`. A wrapper that answered the slot calls correctly but failed on sessions, object searches or attribute values would still pass it.

The p11_child test does go as far as objects. It puts a certificate on each token and looks for the labels `chosen` and `hidden` in the output. However, it reaches `GTEST_SKIP` whenever `KESTRIX_HOST_PRELOAD` is not empty, because p11_child hangs at start with the sanitiser's runtime preloaded. In that build, the object path gets no check from this test, although memory errors in it are just what the sanitiser is there to find.

pkcs11-tool is the natural client to fill that gap. The slot test already starts it through `hostProgram`, which puts `env` with `LD_PRELOAD` and `ASAN_OPTIONS` in front of the command when a preload is configured. New cases that go through the same function therefore run in both kinds of build. Trying to make p11_child start under the sanitiser would be a different and much less certain job, so its skip stays as it is.

The second weakness is in the test data. The p11_child test makes one key and one certificate, then stores the same `certificate` bytes under `CKA_VALUE` on both `other` and `quill`. Only `CKA_LABEL` differs. That is enough while the checks look at labels, but a comparison of bytes would prove little: if the wrapper returned the hidden token's value, the result would equal the chosen token's value as well.

So each token needs a certificate of its own. I move the creation into the fixture as `addCertificate`, which takes the token's name and the label, generates a fresh key pair and stores the certificate on that token. It returns both encodings in a small `Certificate` struct. The stored attributes keep their present values, including the shared `CKA_ID` of `0x01`, and only the value now differs between the tokens.

The present code checks the openssl commands with `ASSERT_EQ`, which cannot be used in a function that returns a value. `setUpShell` from the shell support header fits better: it throws with the command and its output when the status is not 0, and the exception fails the test. A broken openssl call is thus still fatal, and the report now includes what openssl printed. The paths and the subject go through `shellQuoted`, because `setUpShell` takes a whole shell command and not an argument list.

Distinct certificates have a consequence for the p11_child test that is easy to miss. Today `--ca_db` names the single PEM file, and both stored copies verify against it. If I passed only the chosen certificate there, a hidden certificate that leaked through the wrapper would probably be rejected by p11_child's own verification. The check that `hidden` is absent would then pass for the wrong reason, which would weaken the test.

For that reason the file given to `--ca_db` holds both PEM texts, one after the other. The hidden certificate is then as trusted as the chosen one, and the wrapper remains what keeps it out. I also give the two certificates different subjects, built from the token names. Each is self-signed, so a shared subject could make the issuer lookup pick the wrong entry in the file. The file is called `ca.pem`, so neither label can reach the output through its name.

The first new test lists certificates with `--list-objects --type cert`. With `other` labelled `hidden` and `quill` labelled `chosen`, the output has to contain `chosen` and must not contain `hidden`. I match the labels and not whole lines, since the layout of the tool's listing may vary between its releases. Without `--slot`, the tool picks a slot with a token by itself, which is how a user would normally run it.

The second new test reads the object with ID `01` into a file and compares that file with the DER bytes that went onto `quill`. Because both tokens use this ID, the ID alone does not favour the right one. If the value came from `other`, the comparison would fail under the new data, whereas today's identical certificates would let it pass. An `ASSERT_NE` on the two DER strings states this precondition in the test itself.

If the tool wrote no file at all, `contentsOf` would return an empty string, which cannot equal a real certificate. The byte comparison therefore also covers a tool that reports success without producing anything. The file is opened in binary mode and held in a `std::string`, which carries zero bytes without trouble. For storage on the token, the same characters are copied into `TestToken::Bytes`.

With three tests now running pkcs11-tool against the wrapper, repeating the program name, `--module` and the wrapper's path in each would be noise, and a case that forgot `hostProgram` would break only under the sanitiser. A `pkcs11Tool` function takes just the remaining arguments. For `--list-slots` it builds the command that the slot test builds by hand today, so that test keeps its meaning and its expectations.

I leave some neighbouring questions alone. What the wrapper answers when a client asks for the hidden slot by number, or when the chosen token is pulled out, depends on its rules for such calls, and those would have to be checked there first. The new cases rest on what the p11_child test already expects: the certificate on `quill` can be found through the wrapper, and the one on `other` cannot.

@@ -1,6 +1,8 @@
 // The wrapper at its real path as its clients load it: OpenSC's
 // pkcs11-tool directly, and a p11-kit client through the module file,
 // which offers the wrapper to p11_child alone, and sssd's own p11_child.
+// They see the chosen token's slot and read its certificate, and nothing
+// of the hidden token.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,12 @@
 
 class WrapperClientsTest : public WrapperFixture {
 protected:
+    // One certificate in both encodings.
+    struct Certificate {
+        std::string pem;
+        std::string der;
+    };
+
     void SetUp() override
     {
         WrapperFixture::SetUp();
@@ -57,8 +65,47 @@
         return command;
     }
 
+    // Runs OpenSC's pkcs11-tool on the wrapper with these arguments.
+    static ShellResult pkcs11Tool(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> command{"pkcs11-tool", "--module", Kestrix::kPkcs11WrapperPath};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return run(hostProgram(std::move(command)));
+    }
+
     // The module file as the domain configurator writes it.
     static void writeModuleFile() { Kestrix::writeP11KitModuleFile(); }
+
+    // The file's bytes; empty when there is no such file.
+    static std::string contentsOf(const fs::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    // Makes a self-signed certificate for this token alone and stores it
+    // there under the label. Every token's certificate has the same ID.
+    Certificate addCertificate(const std::string& token, const std::string& label)
+    {
+        const fs::path key = state_ / (token + ".key");
+        const fs::path pem = state_ / (token + ".pem");
+        const fs::path der = state_ / (token + ".der");
+        setUpShell("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj " +
+                   shellQuoted("/CN=Wrapper Test " + token) + " -keyout " + shellQuoted(key.string()) + " -out " +
+                   shellQuoted(pem.string()));
+        setUpShell("openssl x509 -in " + shellQuoted(pem.string()) + " -outform DER -out " +
+                   shellQuoted(der.string()));
+        const Certificate certificate{contentsOf(pem), contentsOf(der)};
+        library(Vendor::belmo).updateToken(token, [&](TestToken::TokenState& state) {
+            state.addObject({{CKA_CLASS, TestToken::Attr::ulong(CKO_CERTIFICATE)},
+                             {CKA_CERTIFICATE_TYPE, TestToken::Attr::ulong(CKC_X_509)},
+                             {CKA_TOKEN, TestToken::Attr::boolean(true)},
+                             {CKA_ID, {0x01}},
+                             {CKA_LABEL, TestToken::Attr::text(label)},
+                             {CKA_VALUE, TestToken::Bytes(certificate.der.begin(), certificate.der.end())}});
+        });
+        return certificate;
+    }
 
     // The wrapper's lines of the client's output, run under the name given.
     std::vector<std::string> wrapperSlotsSeenBy(const std::string& programName)
@@ -80,12 +127,36 @@
 
 TEST_F(WrapperClientsTest, Pkcs11ToolListsTheChosenSlotOnly)
 {
-    const ShellResult result =
-        run(hostProgram({"pkcs11-tool", "--module", Kestrix::kPkcs11WrapperPath, "--list-slots"}));
+    const ShellResult result = pkcs11Tool({"--list-slots"});
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("Slot 0 (0x1)"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("(0x0)"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Slot 1 "), std::string::npos) << result.output;
+}
+
+TEST_F(WrapperClientsTest, Pkcs11ToolListsTheChosenTokensCertificateOnly)
+{
+    addCertificate("other", "hidden");
+    addCertificate("quill", "chosen");
+
+    const ShellResult result = pkcs11Tool({"--list-objects", "--type", "cert"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("chosen"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("hidden"), std::string::npos) << result.output;
+}
+
+// Both certificates have the ID asked for; the bytes tell whose was read.
+TEST_F(WrapperClientsTest, Pkcs11ToolReadsTheChosenTokensCertificateUnchanged)
+{
+    const Certificate hidden = addCertificate("other", "hidden");
+    const Certificate chosen = addCertificate("quill", "chosen");
+    ASSERT_NE(hidden.der, chosen.der);
+
+    const fs::path copy = state_ / "read.der";
+    const ShellResult result =
+        pkcs11Tool({"--read-object", "--type", "cert", "--id", "01", "--output-file", copy.string()});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(contentsOf(copy), chosen.der) << result.output;
 }
 
 TEST_F(WrapperClientsTest, P11KitOffersTheWrapperToP11ChildOnly)
@@ -99,6 +170,8 @@
 
 // sssd's own p11_child in its pre-authentication mode: it lists the
 // certificates of the tokens p11-kit offers it, here through the wrapper.
+// It is told to trust both tokens' certificates, so that only the wrapper
+// keeps the hidden one out.
 TEST_F(WrapperClientsTest, SssdP11ChildListsTheChosenTokensCertificateOnly)
 {
     const fs::path p11Child = "/usr/libexec/sssd/p11_child";
@@ -107,29 +180,12 @@
         GTEST_SKIP() << "p11_child hangs at start with the sanitiser's runtime preloaded, with or without the wrapper";
     }
     writeModuleFile();
-    const fs::path key = state_.path() / "key.pem";
-    const fs::path pem = state_.path() / "cert.pem";
-    const fs::path der = state_.path() / "cert.der";
-    ASSERT_EQ(run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key.string(), "-out",
-                   pem.string(), "-subj", "/CN=Wrapper Test", "-days", "30"})
-                  .status,
-              0);
-    ASSERT_EQ(run({"openssl", "x509", "-in", pem.string(), "-outform", "DER", "-out", der.string()}).status, 0);
-    std::ifstream derFile(der, std::ios::binary);
-    const std::vector<unsigned char> certificate{std::istreambuf_iterator<char>(derFile), {}};
-    for (const auto& [token, label] : {std::pair{"other", "hidden"}, std::pair{"quill", "chosen"}}) {
-        library(Vendor::belmo).updateToken(token, [&](TestToken::TokenState& state) {
-            state.addObject({{CKA_CLASS, TestToken::Attr::ulong(CKO_CERTIFICATE)},
-                             {CKA_CERTIFICATE_TYPE, TestToken::Attr::ulong(CKC_X_509)},
-                             {CKA_TOKEN, TestToken::Attr::boolean(true)},
-                             {CKA_ID, {0x01}},
-                             {CKA_LABEL, TestToken::Attr::text(label)},
-                             {CKA_VALUE, certificate}});
-        });
-    }
+    const Certificate hidden = addCertificate("other", "hidden");
+    const Certificate chosen = addCertificate("quill", "chosen");
+    const fs::path trusted = state_.write("ca.pem", hidden.pem + chosen.pem);
 
     const ShellResult result =
-        run({p11Child.string(), "--pre", "--verify=no_ocsp", "--ca_db=" + pem.string(), "--logger=stderr"});
+        run({p11Child.string(), "--pre", "--verify=no_ocsp", "--ca_db=" + trusted.string(), "--logger=stderr"});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("chosen"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(Kestrix::kPkcs11WrapperPath), std::string::npos) << result.output;
